The tests for the speed, letter space and dash weight entry screens leave room for mistakes at the edges. Entries exactly on a limit, or one step inside or outside it, are not tried for all three screens, and after Enter only one row of the work window is checked. Nothing checks that Enter leaves lastKey and the other two settings alone, although the editors promise to leave lastKey as it is. Please cover these points for all three editors, and also check that Esc leaves the line with the present value on the screen. Existing checks must stay in force.

The editors under test have a short contract. Enter stores the number limited to the setting's range and redraws the frame, Esc returns with the setting and the screen as they were, and lastKey is left alone in both cases. The present tests touch each part of this, but several parts only with one coarse sample, so an editor could be wrong in a plausible way and still pass.

The range is the clearest example. In the rows I am extending, the letter space entries "123" and "1" give 12 and 2, and the dash weight entries "30" and "250" give 50 and 200. These show that some limiting takes place, but the samples for dash weight lie far outside the range, and neither of these two letter space rows reaches the upper limit of 25. A comparison that is off by one, or a wrong upper limit for the letter space, is not something they can find.

Take an upper limit of 30 for the letter space as a concrete mistake. Under the present rows "123" is cut to 12 and "1" is raised to 2, so both still pass. With the new test the entry 26 is typed, the stored value has to be 25, and the faulty editor would store 26 and fail. The same reasoning holds for a speed of 301, which has to become 300, while the present dot unit case types 456 and would not notice an editor that lets 301 through.

I therefore want six entries for each editor: one below the lower limit, the limit itself, one above it, and the same three around the upper limit. For the speed these are 9, 10, 11, 299, 300 and 301. For the letter space they are 1, 2, 3, 24, 25 and 26, and for the dash weight 49, 50, 51, 199, 200 and 201. They can be derived from a low and a high value per editor, so I do not have to write out eighteen rows.

One trap is that a test of this kind can pass without anything being stored. The letter space starts at 3, which is also one above its lower limit, so an editor that ignores the entry 3 would look correct if the pass began from the start values. I set the field to the middle of its range before each entry instead. That gives 155, 13 and 125, and none of these is an expected result.

The limits belong in the test as literal numbers. The settings header has constants for them, and using those would save nothing much, but then a mistaken change to a constant would move the expectation along with the program. The existing rows already write the expected numbers out, so literals also fit what is there.

The second weak point is the redraw after Enter. The present check reads work window row 10 and expects it to be empty, although its comment speaks of the status line and of the window as a whole. The prompt is on row 12 and the Esc hint on row 15, so an editor that erased only its first line would satisfy the check. I want every row of the work window read, which includes row 10, so the old check is kept within the wider one.

Blank rows alone do not prove that a frame was drawn, so the helper also looks for the version text on the row below the work window. Finally it takes a dump of the screen, draws the frame afresh and compares the two dumps. If the status line still showed something older than the stored value, the second dump would differ. This avoids spelling out the status line's format, about which only the speed part is used in these tests.

The third point is lastKey. The Esc test sets it to '1', standing for the menu choice, and expects it unchanged, but the same promise holds for Enter. The new Enter test sets it the same way and types "60" into each editor. That stores 60 for the speed, 25 for the letter space because of its limit, and 60 for the dash weight, and each of these differs from the start values 75, 3 and 100.

In the same test I compare the fields of the other two editors with a copy of the settings taken before the entry. This finds an editor that writes to the wrong field as well as to its own. The dot unit needs separate thought, because the speed entry is supposed to change it. The speed editor runs first and gives 6000 / 60 = 100, and the two editors after it have to leave that 100 in place, so one expectation serves all three passes.

Three tests now need the same facts about the editors, so I put them into one table at the top: name, function, field, column of the digits, range, and the first line shown with the start values. The Esc test has a local table with a subset of this and can use the shared one. The table for the limited entries stays separate, since its rows describe keystrokes rather than editors. It only gains an empty entry for the letter space and for the dash weight, which have to end at 2 and 50.

For Esc I also want the first line checked, not only the typed "12". That needs some care, because Esc leaves the text of one editor on the screen when the next one starts, and the letter space line is shorter than the speed line. Whether the editors clear the window when they open is probably so, but this test should not depend on it. Drawing the frame at the start of each pass removes the question.

The same consideration decides the order of the speed line cases. I add the two ends of the range, where 10 characters give 2 words per minute and 300 give 60. The line for 10 is one character shorter than the one for 75, and the line for 300 is one longer. With 10 placed first and 300 last, no line is written over a longer one, so the exact comparison stays sound without any extra setup.

The dot unit cases gain 9, 150 and 300, with the results 600, 40 and 20. The entry 9 is useful because the dot unit has to follow the limited speed of 10 even for a near miss, and all three quotients are whole numbers, so no rounding rule is assumed. I leave the group size and tone entries of the setup menu out, since they have a return value and, for the tone, a sound to check, and that is a different set of expectations. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * text shown, the value stored in settings and the frame left behind. The keys are queued before
  * run() because the editor takes them from the simulated keyboard. Enter stores a value held to
  * the editor's range and redraws the frame with an empty work window, while Esc leaves the setting
- * and the typed digits as they are.
+ * and the typed digits as they are. Neither key may change lastKey, and Enter may change no setting
+ * but the editor's own, apart from the dot unit that follows the speed.
  */
 #include "setup/setting_editors.h"
 
@@ -15,11 +16,41 @@
 #include "shell/settings.h"
 #include "support/program_fixture.h"
 
+// The three editors with the setting each one stores, the column its digits start in, its range
+// and the first line it shows while the start values 75, 3 and 100 stand.
+const struct {
+    const char* name;
+    void (*editor)();
+    std::int16_t Settings::*field;
+    int inputColumn;
+    int low, high;
+    const char* startLine;
+} settingEditors[] = {
+    {"speed", editSpeed, &Settings::speedCpm, 38, 10, 300,
+     "The speed setting now: 75 character/min (15 WPM)"},
+    {"letter space", editLetterSpace, &Settings::letterSpace, 38, 2, 25,
+     "Space between letters is in this time 3 dot's."},
+    {"dash weight", editDashWeight, &Settings::dashWeight, 40, 50, 200,
+     "The setting dot to dash is normaly 1:3 = 100% and now are 100%"},
+};
+
 class SettingEditorsTest : public ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
         drawScreenFrame();
+    }
+
+    // The screen as Enter must leave it: the work window blank, the version row in place and
+    // nothing that a frame drawn now, with the present settings, would show differently.
+    void expectFreshFrame() {
+        for (int row = 1; row <= workWindowBottom - workWindowTop + 1; ++row) {
+            EXPECT_EQ(workText(row), "") << "work window row " << row;
+        }
+        EXPECT_NE(screenText(workWindowBottom + 1).find(versionText), std::string::npos);
+        const std::string left = screenDump();
+        drawScreenFrame();
+        EXPECT_EQ(left, screenDump());
     }
 };
 
@@ -30,9 +61,11 @@
         int speed;
         const char* line;
     } cases[] = {
+        {10, "The speed setting now: 10 character/min (2 WPM)"},
         {75, "The speed setting now: 75 character/min (15 WPM)"},
         {62, "The speed setting now: 62 character/min (12 WPM)"},
         {63, "The speed setting now: 63 character/min (13 WPM)"},
+        {300, "The speed setting now: 300 character/min (60 WPM)"},
     };
     for (const auto& c : cases) {
         settings.speedCpm = static_cast<std::int16_t>(c.speed);
@@ -64,6 +97,8 @@
          "The speed setting now: 75 character/min (15 WPM)", 38},
         {"speed empty", editSpeed, &Settings::speedCpm, "\r", 10, "",
          "The speed setting now: 75 character/min (15 WPM)", 38},
+        {"space empty", editLetterSpace, &Settings::letterSpace, "\r", 2, "",
+         "Space between letters is in this time 3 dot's.", 38},
         {"space two digits", editLetterSpace, &Settings::letterSpace, "123\r", 12, "12",
          "Space between letters is in this time 3 dot's.", 38},
         {"space low", editLetterSpace, &Settings::letterSpace, "1\r", 2, "1",
@@ -71,6 +106,8 @@
         {"space Backspace ignored", editLetterSpace, &Settings::letterSpace, "1\b5\r", 15, "15",
          "Space between letters is in this time 3 dot's.", 38},
         {"dash low", editDashWeight, &Settings::dashWeight, "30\r", 50, "30",
+         "The setting dot to dash is normaly 1:3 = 100% and now are 100%", 40},
+        {"dash empty", editDashWeight, &Settings::dashWeight, "\r", 50, "",
          "The setting dot to dash is normaly 1:3 = 100% and now are 100%", 40},
         {"dash high", editDashWeight, &Settings::dashWeight, "250\r", 200, "250",
          "The setting dot to dash is normaly 1:3 = 100% and now are 100%", 40},
@@ -99,8 +136,29 @@
         EXPECT_EQ(settings.*c.field, c.expected);
         EXPECT_EQ(firstLine, c.firstLine);
         EXPECT_EQ(typed, c.shown);
-        // The frame is drawn again: the status line shows the new value, the window is empty.
-        EXPECT_EQ(workText(10), "");
+        // The frame is drawn again: the status line fits the new value, the window is empty.
+        expectFreshFrame();
+    }
+}
+
+// A limit is itself a valid entry and so is the number next to it inside the range; the number next
+// to it outside is held to the limit.
+TEST_F(SettingEditorsTest, LimitsAreExact) {
+    for (const auto& c : settingEditors) {
+        const struct {
+            int typed, stored;
+        } entries[] = {
+            {c.low - 1, c.low},        {c.low, c.low},   {c.low + 1, c.low + 1},
+            {c.high - 1, c.high - 1}, {c.high, c.high}, {c.high + 1, c.high},
+        };
+        for (const auto& e : entries) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(e.typed));
+            // The middle of the range is no expected result, so an entry that is not stored shows.
+            settings.*c.field = static_cast<std::int16_t>((c.low + c.high) / 2);
+            m.typeKeys(std::to_string(e.typed) + "\r");
+            run(c.editor);
+            EXPECT_EQ(settings.*c.field, e.stored);
+        }
     }
 }
 
@@ -110,7 +168,10 @@
     const struct {
         const char* keys;
         int speed, dotUnit;
-    } cases[] = {{"456\r", 300, 20}, {"\r", 10, 600}, {"120\r", 120, 50}};
+    } cases[] = {
+        {"456\r", 300, 20}, {"\r", 10, 600},    {"120\r", 120, 50},
+        {"9\r", 10, 600},   {"150\r", 150, 40}, {"300\r", 300, 20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         m.typeKeys(c.keys);
@@ -121,17 +182,31 @@
     }
 }
 
+TEST_F(SettingEditorsTest, EnterStoresOneSettingAndKeepsLastKey) {
+    for (const auto& c : settingEditors) {
+        SCOPED_TRACE(c.name);
+        const Settings before = settings;
+        lastKey = '1';
+        m.typeKeys("60\r");
+        run(c.editor);
+        EXPECT_EQ(lastKey, '1');
+        for (const auto& other : settingEditors) {
+            if (&other == &c) {
+                EXPECT_NE(settings.*other.field, before.*other.field);
+            } else {
+                EXPECT_EQ(settings.*other.field, before.*other.field) << other.name;
+            }
+        }
+        // The speed comes first and sets 6000 / 60; the other two editors must keep that.
+        EXPECT_EQ(settings.dotUnit, 100);
+    }
+}
+
 TEST_F(SettingEditorsTest, EscKeepsTheValueAndTheScreen) {
-    const struct {
-        void (*editor)();
-        std::int16_t Settings::*field;
-        int inputColumn;
-    } cases[] = {
-        {editSpeed, &Settings::speedCpm, 38},
-        {editLetterSpace, &Settings::letterSpace, 38},
-        {editDashWeight, &Settings::dashWeight, 40},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : settingEditors) {
+        SCOPED_TRACE(c.name);
+        // Esc leaves the text of the editor before on the screen, so each pass draws a new frame.
+        drawScreenFrame();
         const std::int16_t old = settings.*c.field;
         // Stands for the menu choice that opened the editor; the editor's own Esc must not replace
         // it.
@@ -141,6 +216,7 @@
         EXPECT_EQ(settings.*c.field, old);
         EXPECT_EQ(settings.dotUnit, 80);
         EXPECT_EQ(lastKey, '1');
+        EXPECT_EQ(workText(10, 10), c.startLine);
         EXPECT_EQ(workText(12, c.inputColumn), "12");  // not cleared: no frame redraw
     }
 }
